When a settings file uses CRLF line ends, setting a value that is not in it yet adds lines that end in a bare LF. The same happens to a last line without a line end when its value is replaced or when something is added after it. The file is left with mixed line ends, which some Windows editors show badly. New lines, and a last line that had no line end, should take the line end that most of the file uses, with LF when there is no majority. Lines that already end in LF or CRLF keep their own.

SetValue builds the new entry with its ending fixed to "\n", and does the same for the blank separator and the header when it has to add a section. The one place that looks at the file is the replacement of an existing entry, where "\r\n" is carried over. So a CRLF file keeps its style as long as values are only replaced on lines that have a full line end, and becomes mixed as soon as an entry or a section is added.

EndingToWrite has the same habit. A last line with an empty ending that has since gained a successor is written with "\n", whatever the other lines use. Correcting SetValue alone would therefore still leave one LF in the middle of a CRLF file that originally had no final line end. Both places need the same answer to the same question: which line end does this file use?

I want one helper for that, which counts the lines ending in "\r\n" and those ending in "\n" and returns the more frequent kind. The line type is private to ProfileText and the header is not to change, so the helper is a small template in the unnamed namespace. It deduces the container type and reads only the ending member. A lone "\r" or an empty ending counts for neither kind, because neither is a complete line end.

Copying the line end of the neighbouring line would be simpler, and so would trusting the first line. However, files that have already gone through SetValue may well hold a few LF lines among CRLF ones, and a new line placed after one of those would continue the wrong style. A majority is not misled by a few such lines. On a tie, or in an empty file, the result is "\n", which is what these lines get today, so files written with LF come out the same as before.

Take the content "[Params]\r\nMute=1\r\n" and set Volume in Params to 7. Today the result is "[Params]\r\nMute=1\r\nVolume=7\n". With the helper, two lines count for CRLF and none for LF, so the added line becomes "Volume=7\r\n". For "[Params]\r\nMute=1" with no final line end, setting Mode to 2 in a new section Video gives "[Params]\r\nMute=1\n\n[Video]\nMode=2\n" today. Afterwards it is "[Params]\r\nMute=1\r\n\r\n[Video]\r\nMode=2\r\n", where the end after Mute=1 comes from EndingToWrite and the others from SetValue.

The replacement branch needs care. Once the default is the common line end, carrying over only "\r\n" would turn an LF line in a mostly CRLF file into a CRLF line, although the comment there promises to keep the entry's kind of line end. So the branch has to carry over "\n" as well. What remains is a last line with "\r" or nothing after it. It gets "\n" today and will get the common line end instead.

Reading back stays safe. A line without an ending cannot have text that ends in CR, because that CR would have been taken as its line end. Writing "\r\n" after it therefore gives the reader one complete line end to take off, just as "\n" does. The conversion of "\r" to "\r\n" stays as it is. ProfileStore parses the content, applies SetValue and serializes the result, so it needs no change and finds the same values on the next read.

Tests should pin down the two examples above byte for byte, along with an LF file that gains an entry and still has only LF. A mostly CRLF file with one LF entry should show that replacing that entry keeps its LF, while an entry added to the same file gets CRLF. A file with one line of each kind should show that a tie gives LF. Replacing the value on an unterminated last line of a CRLF file covers the remaining branch.

@@ -31,6 +31,24 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
   }
   return false;
+}
+
+// The line end that new lines take: the one most of the file's lines have,
+// so that adding to a CRLF file does not leave it with mixed line ends. LF
+// when neither kind is in the majority, as in an empty file.
+// A template because the line type is private to ProfileText.
+template <typename Lines>
+std::string_view CommonEnding(const Lines& lines) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (const auto& line : lines) {
+    if (line.ending == "\r\n") {
+      ++crlf;
+    } else if (line.ending == "\n") {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -96,9 +114,10 @@
   if (i + 1 == lines_.size()) return ending;
   // A line end that was the file's end must now separate two lines. "\r"
   // becomes "\r\n", which the reader takes off whole; a line without one
-  // gets "\n" (its text cannot end in CR, or the CR would have been taken
-  // as its line end).
-  if (ending.empty()) return "\n";
+  // gets the file's common line end (its text cannot end in CR, or the CR
+  // would have been taken as its line end, so the reader takes off either
+  // kind whole).
+  if (ending.empty()) return CommonEnding(lines_);
   if (ending == "\r") return "\r\n";
   return ending;
 }
@@ -138,15 +157,18 @@
   line.name = std::string(entry);
   line.value = std::string(storedValue);
   line.text = line.name + "=" + line.value;
-  line.ending = "\n";
+  const std::string_view newEnding = CommonEnding(lines_);
+  line.ending = newEnding;
 
   const std::size_t existing = FindEntryLine(section, entry);
   if (existing != npos) {
     // Keep the name as the file spells it, and its kind of line end; only
-    // the value changes.
+    // the value changes. A last line that does not end in LF gets the
+    // common line end.
     line.name = lines_[existing].name;
     line.text = line.name + "=" + line.value;
-    if (lines_[existing].ending == "\r\n") line.ending = "\r\n";
+    const std::string& ending = lines_[existing].ending;
+    if (ending == "\r\n" || ending == "\n") line.ending = ending;
     lines_[existing] = std::move(line);
     return;
   }
@@ -168,14 +190,14 @@
   }
   if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
     Line blank = ParseLine("");
-    blank.ending = "\n";
+    blank.ending = newEnding;
     lines_.push_back(std::move(blank));
   }
   Line header;
   header.kind = Kind::Section;
   header.name = std::string(section);
   header.text = "[" + header.name + "]";
-  header.ending = "\n";
+  header.ending = newEnding;
   lines_.push_back(std::move(header));
   lines_.push_back(std::move(line));
 }
